The bundle lookup test changes KV_BUNDLE_RESOURCES for the whole process and clears it when it is done. If the test program is started with that variable already set, the value is lost, and tests that run later in the same process look in a different resource folder from those that ran earlier. If the picture load throws, the variable even stays pointed at the button images. The test should leave the variable as it found it, whether it was set or unset and however the test ends. A check should pin that down.

The lookup test calls `::unsetenv("KV_BUNDLE_RESOURCES")` first, so that `BundleImages::resourceFolder()` works from the module's path. Later it sets the variable to `KV_GFX_BUTTON_IMAGES_DIR`, loads `end-call.png` and calls `::unsetenv` again. Nothing reads the value before the first `::unsetenv`, so the test cannot give it back. The header comment says as much: the variable is cleared before and after use, which only equals restoring it when it was unset to begin with.

That matters because the variable is a real input of the program. The desktop services document it as the override for a bundle's resource folder, so somebody may well export it before starting the test program. Suppose it is `/opt/pictures` at the start. Under the present lines it is gone after this test, and any later test in the process that looks up resources falls back to the folder beside the module. The outcome of such a test then depends on whether it runs before or after this one. With the new lines the variable is `/opt/pictures` again when the test returns. If it is unset at the start, it ends up unset in both versions, so the ordinary run behaves as it does today.

There is a second way out of the test that the present code misses. The comment explains that the variable is cleared before `ASSERT_TRUE(image)`, because a failing assertion returns early. An exception from `BundleImages::load` skips that `::unsetenv` as well, though. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the variable still pointing at `KV_GFX_BUTTON_IMAGES_DIR`. Careful ordering of statements protects against one early exit and not the other.

The smallest repair would be to copy the old value into a local and put it back where the second `::unsetenv` stands. That fixes the lost value but leaves the exception path open, and it keeps the rule that nobody may move an assertion above the cleanup. I prefer a small guard class, `ResourcesVariable`, whose constructor saves and clears the variable and whose destructor restores it. The destructor runs on a normal return, on a failed `ASSERT_TRUE` and while an exception unwinds to GoogleTest's handler. A fixture with `SetUp` and `TearDown` could do the same, but it would need a suite of its own or would pull the artwork test, which needs none of this, into it.

Two details of the guard need care. The pointer from `std::getenv` may become invalid once the variable changes, so the value has to be copied into a `std::string` before `::unsetenv` is called. Unset and set-but-empty are also different states, so the saved value is a `std::optional<std::string>`. An empty value is restored as empty, and only a variable that was absent is removed. The guard is not copyable, because a copy would restore the variable a second time at some other moment.

In the lookup test itself the checks stay as they are. The guard takes the place of the first `::unsetenv`, its `set` takes the place of the direct `::setenv`, and the second `::unsetenv` is no longer needed. The remark about clearing before the assertion goes with it, since the order no longer matters. The sentence about a failed lookup not sticking is still true and stays. The header comment has to say that the value is put back, and the file needs `<optional>` and `<string>` for the saved value.

The restoring deserves its own test, because in a run without the variable set a guard that merely cleared it would look correct. I nest two guards, so that this test does not disturb the process either. With the outer one leaving the variable unset, an inner guard that sets `/inner` must leave it unset again. With the outer one set to `/outer`, the inner guard must first hide that value, and `/outer` must be back once the inner guard is gone. Clearing unconditionally, as the present lines do, would fail that last check.

The change still works on process-wide state, so it does not make the test safe to run beside other threads that read the environment. That limitation exists today. What the guard promises is narrower: once the test is over, the variable is as it was before.

@@ -2,11 +2,13 @@
  * Checks the control pictures from two sides: the PNG files on disk against what the drawing code
  * produces now, and the lookup of a bundle's resource folder. Pictures are judged by size and by
  * how many pixels have ink, not pixel by pixel. The lookup test changes KV_BUNDLE_RESOURCES for
- * the whole process, so it clears the variable before and after use.
+ * the whole process, so it puts the variable back as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <cstdlib>
 
@@ -23,6 +25,32 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixelFromTop(x, y).a > 0;
     return n;
 }
+
+constexpr const char* kResourcesVariable = "KV_BUNDLE_RESOURCES";
+
+// Clears the variable for as long as it lives, then restores the earlier state, on an early return
+// or an exception too.
+class ResourcesVariable {
+  public:
+    ResourcesVariable() {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* value = std::getenv(kResourcesVariable)) m_saved = value;
+        ::unsetenv(kResourcesVariable);
+    }
+    ~ResourcesVariable() {
+        if (m_saved)
+            set(*m_saved);
+        else
+            ::unsetenv(kResourcesVariable);
+    }
+    ResourcesVariable(const ResourcesVariable&) = delete;
+    ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+
+    void set(const std::string& folder) { ::setenv(kResourcesVariable, folder.c_str(), 1); }
+
+  private:
+    std::optional<std::string> m_saved;  // nothing when the variable was unset
+};
 
 TEST(ButtonArtworkTest, TheBuildWroteEveryControlPictureIntoTheBundle) {
     const std::set<std::string> expected = {
@@ -54,20 +82,33 @@
 }
 
 TEST(ButtonArtworkTest, BundleImagesComeFromTheResourcesBesideTheModule) {
-    ::unsetenv("KV_BUNDLE_RESOURCES");
+    ResourcesVariable variable;
     // This test program stands where a bundle's executable would: <folder>/tests/kv_gfx_tests.
     std::string folder = BundleImages::resourceFolder();
     EXPECT_NE(folder.find("/platform/gfx/Resources/"), std::string::npos) << folder;
     EXPECT_FALSE(BundleImages::load("end-call.png"));
-    ::setenv("KV_BUNDLE_RESOURCES", KV_GFX_BUTTON_IMAGES_DIR, 1);
-    // Loading the same name after the miss above shows that a failed lookup does not stick. The
-    // variable is cleared before the assertion, which would otherwise leave it set for later
-    // tests.
+    variable.set(KV_GFX_BUTTON_IMAGES_DIR);
+    // Loading the same name after the miss above shows that a failed lookup does not stick.
     auto image = BundleImages::load("end-call.png");
-    ::unsetenv("KV_BUNDLE_RESOURCES");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 16);
 }
 
+TEST(ButtonArtworkTest, TheResourcesVariableIsPutBackAsItWasFound) {
+    ResourcesVariable outer;
+    {
+        ResourcesVariable inner;
+        inner.set("/inner");
+    }
+    EXPECT_EQ(std::getenv(kResourcesVariable), nullptr);
+    outer.set("/outer");
+    {
+        ResourcesVariable inner;
+        EXPECT_EQ(std::getenv(kResourcesVariable), nullptr);
+        inner.set("/inner");
+    }
+    EXPECT_STREQ(std::getenv(kResourcesVariable), "/outer");
+}
+
 }  // namespace
 }  // namespace kv::gfx
